When `jovctl` cannot be started, hangs past 60 seconds or crashes, the hostile edit test reports only -1, and for the first two the error text stays empty. A failing run should say which of these happened and include any error output, so it can be diagnosed from its message.

The `edit` helper returns -1 for three different failures. When `waitForFinished(60000)` returns false, it returns at once and leaves `err` as it was. That branch covers more than the timeout its comment mentions, because `waitForFinished` also returns false when the program could not be started. An abnormal end does copy the standard error output, but nothing in `err` says that the process crashed, and a crashing process may write nothing there.

I want `err` to carry the reason, since the caller already passes it in and probably prints it when the exit code is wrong. Distinct negative codes would also separate the cases, but a reader would have to look them up, and the documented -1 would change. So the return values stay as they are. `QProcess` already knows the difference: `error()` is `FailedToStart` when the launch failed, and I treat any other failed wait as the timeout. For a failed launch I include `program()`, because the system's error string may not name the path, and a missing binary in the program folder is a likely cause.

On a timeout, what the process wrote before it hung is the most useful clue. I kill the process and wait for it to end before reading its standard error. This costs nothing in behaviour, because the `QProcess` destructor kills a process that is still running anyway. The password travels through the environment, so naming the program path does not put it in the message.

Take a missing `jovctl`: today the result is -1 with an empty `err`, if the caller passed an empty string. Afterwards it is -1 with "could not start", the path and the system's reason. For a crash without output, `err` is empty today and will read "jovctl ended abnormally". A normal exit still gives its exit code and the unaltered error output, so the existing checks keep their meaning. The comment above the helper has to change too, because it says that `err` is filled only once the process has finished.

@@ -31,8 +31,9 @@
         HostileQuotes::write(db(), QStringLiteral("053"));
     }
 
-    // Returns the exit code. It returns -1 when the process does not finish within 60 seconds or
-    // ends abnormally. `err` is filled only once the process has finished.
+    // Returns the exit code. It returns -1 when the process does not start, does not finish within
+    // 60 seconds or ends abnormally. `err` receives the process's error output; on -1 it first
+    // says which of these happened.
     int edit(const QStringList& args, QString* err)
     {
         const QStringList target =
@@ -48,11 +49,24 @@
         p.start(QDir(test::programDir()).filePath(QStringLiteral("jovctl")),
                 QStringList{QStringLiteral("--program-folder"), program, QStringLiteral("edit")} + target +
                     args);
-        // On a timeout, `err` is left as it was.
-        if (!p.waitForFinished(60000))
+        // The wait fails on a timeout and also when the program could not be started.
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                *err = QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+                return -1;
+            }
+            p.kill();
+            p.waitForFinished();
+            *err = QStringLiteral("jovctl did not finish within 60 seconds\n") +
+                   QString::fromUtf8(p.readAllStandardError());
             return -1;
+        }
         *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            err->prepend(QStringLiteral("jovctl ended abnormally\n"));
+            return -1;
+        }
+        return p.exitCode();
     }
 
     QString program;
